A delete that is interrupted after its item has moved into the history, but before the item gets its id, leaves that item there unlisted. It cannot be restored, and pruning never counts or removes it. Once such a leftover is more than a day old, pruning should make it an ordinary deleted item, dated from the delete, or clear it away if it is empty.

`keepDeleted` works in two steps. The item first moves into a staging folder, then its size is counted, and only then does the staging folder take its final id through `RenameNoReplace`. If the process stops during the count, or if all 8 rename attempts fail, the item has left the user's folder but has no id. The comment there accepts this: such an item "stays in the history, unlisted". `prune` builds its lists from `EntriesIn`, which probably yields only names that parse as ids, so the leftover takes up disk space without counting towards any limit.

The staging name already carries what is needed. It is "new-" followed by an id whose size is 0, so the time of the delete and the finer order survive the interruption, and only the size is missing. I therefore want `prune` to complete the delete: count the size with `TreeSize` and rename the folder to an id with the same time and order. Sending the leftover straight to the trash would be simpler, but it would destroy something the user may still want back and that could be within the limits. Calling `NewId` again would take a fresh order from the clock, which could misplace the item among others from the same second.

A staging folder may also belong to a delete that is still counting a large tree in another process. I leave alone any that is not more than a day old. If a count does run longer than that, the worst case is that `prune` gives the item its id first and the later rename in `keepDeleted` fails, which that function already tolerates. A process can also stop before the item moves in, leaving an empty staging folder. `unlinkat` with `AT_REMOVEDIR` removes only empty folders, so trying it first clears that case and cannot harm a folder that holds an item.

Take a staging folder named `new-1700000000-1700000000123456789-0` that holds 5000 bytes in regular files. Today it keeps that name however often `prune` runs. With `m_now` at 1700050000 it is 50000 seconds old, less than a day, and stays as it is. With `m_now` at 1700100000 it is 100000 seconds old, and it becomes `1700000000-1700000000123456789-5000`. This has to happen before `EntriesIn` reads the bucket, so that the same run applies the age and size limits to it. A leftover already past the age limit then goes in that run.

Only buckets whose name starts with 'd' hold deleted items, so version buckets need no such pass. The comment in `keepDeleted` has to say that the item is unlisted only until a later prune. A test should pin down a leftover older than a day being listed with its original time and its counted size, a younger one being untouched, an empty old one disappearing, and one beyond the age limit being removed in a single `prune`.

@@ -142,6 +142,26 @@
             total += static_cast<std::uint64_t>(st->st_size);
     }
     return total;
+}
+
+// Completes the deletes that were stopped before their item took its id: the item gets the id
+// it lacks, with the time of the delete, and is then listed and pruned like any other. One
+// that is not yet a day old may still be counting its size and is left alone.
+void FinishDeletes(int bucket, std::time_t now)
+{
+    for (const auto &name : NamesIn(bucket).value_or(std::vector<std::string> {})) {
+        // "new-" and an id of size 0, as keepDeleted names it.
+        const auto stamp = name.starts_with("new-") ? ParseId(std::string_view(name).substr(4)) : std::nullopt;
+        if (!stamp || now - stamp->when <= kDaySeconds)
+            continue;
+        // Stopped before the item was moved in: this removes an empty folder only.
+        if (::unlinkat(bucket, name.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        const std::string id = std::to_string(stamp->when) + '-' + std::to_string(stamp->order) + '-'
+            + std::to_string(TreeSize(bucket, name));
+        // One that cannot be renamed now is tried again by the next prune.
+        RenameNoReplace(bucket, name, bucket, id);
+    }
 }
 
 bool IsRegular(int dir, const std::string &name)
@@ -182,7 +202,8 @@
         return false;
     }
     const auto size = S_ISDIR(st->st_mode) ? TreeSize(item.get(), name) : static_cast<std::uint64_t>(st->st_size);
-    // Deleted already: an item that cannot take its id stays in the history, unlisted.
+    // Deleted already: an item that cannot take its id stays in the history, unlisted until a
+    // prune more than a day later gives it one.
     for (int attempt = 0; attempt < 8; ++attempt)
         if (RenameNoReplace(bucket.get(), staging, bucket.get(), NewId(m_now, size)))
             break;
@@ -277,6 +298,9 @@
     std::vector<Kept> within, over;
     for (const auto &name : *buckets) {
         const Fd bucket = name.starts_with("v-") || name.starts_with("d-") ? OpenDirAt(history.get(), name) : Fd();
+        // First, so that the limits below count these items too.
+        if (bucket && name.front() == 'd')
+            FinishDeletes(bucket.get(), m_now);
         const auto entries = bucket ? EntriesIn(bucket.get()) : std::nullopt;
         for (std::size_t i = 0; entries && i < entries->size(); ++i) {
             const Entry &e = (*entries)[i];
